When the private X display or the session bus fails to come up, the desktop tests say only "Xvfb did not start" or "no session bus". Have both failures also report how the process stands and what it wrote to standard error, so the cause is clear from the test output.

SetUp() has two points where a peer can be installed and still let the test down. If Xvfb gives no display number, the assertion prints "Xvfb did not start". If no line beginning with "bus=" arrives, the assertion prints "no session bus". Neither message says whether the process exited, crashed, could not be executed or is still running without answering. The readAll() call on xvfb takes the current read channel, which is standard output by default, so any complaint on standard error is probably never seen.

The QProcess object already holds what is missing, so a file-local helper can turn it into text for both assertions. I considered merging standard error into standard output, but then a warning from Xvfb would end up in the display number. Forwarding standard error to the test's own output would add noise to passing runs. gtest evaluates the streamed operands only when an assertion fails, so the helper costs nothing on success and consumes no output there.

The status needs some care. exitCode() means nothing for a process that is still running, never started or crashed. The helper therefore checks state() first, then uses errorString() for FailedToStart and CrashExit, and gives the exit code otherwise. I don't rely on error() alone, because a short waitForReadyRead() that times out leaves Timedout there even if the process later exits normally.

Suppose Xvfb exits with code 1 after writing "bad screen" to standard error. Today the message is "Xvfb did not start"; it becomes "Xvfb did not start: exit code 1; stderr: bad screen". If dbus-run-session runs on silently, "no session bus" becomes "no session bus: still running; stderr: ", where the empty end shows that nothing was written. The original wording stays at the front of both messages, and the conditions of the assertions do not change. A check by hand could put a failing Xvfb script first in PATH and look for its exit code and error text.

@@ -19,6 +19,20 @@
 namespace {
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How a process stands and what it wrote to its error channel so far, for the message of a failed
+// start. The exit code means something only after a normal exit.
+QString failureDetails(QProcess* process)
+{
+    QString status = QStringLiteral("exit code %1").arg(process->exitCode());
+    if (process->state() != QProcess::NotRunning) {
+        status = QStringLiteral("still running");
+    } else if (process->error() == QProcess::FailedToStart || process->exitStatus() == QProcess::CrashExit) {
+        status = process->errorString();
+    }
+    const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    return status + QStringLiteral("; stderr: ") + errors;
+}
 } // namespace
 
 // The launcher lies outside PATH and so is checked as a file. Python has to load the GTK 3
@@ -70,7 +84,7 @@
         xvfb->waitForReadyRead(100);
         number = QString::fromLatin1(xvfb->readAll()).trimmed();
     }
-    ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start: " << failureDetails(xvfb).toStdString();
     m_environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
 
     // The shell prints the address that dbus-run-session gave it, then becomes the launcher. The
@@ -79,7 +93,7 @@
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("echo \"bus=$DBUS_SESSION_BUS_ADDRESS\"; exec %1 --launch-immediately").arg(kBusLauncher)});
     const std::optional<QString> bus = waitForLine(session, QStringLiteral("bus="), true);
-    ASSERT_TRUE(bus) << "no session bus";
+    ASSERT_TRUE(bus) << "no session bus: " << failureDetails(session).toStdString();
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->mid(4));
 }
 
